The report file grows by one report with each append, so an append should cost about one report's worth of writing, however long the file already is. In an ordinary writable folder, the tests would still pass if an append copied the whole file or wrote it out again. We want the tests to pin that an append to an existing report.txt writes just the new report's bytes, into the same file. They should also pin that a write stopping part-way leaves that same file in place, and that a read-only folder handles appends to longer reports and failed appends.

Append is the write that gets more expensive if it is done carelessly. The file gains one report each time, so an implementation that reads the old content and writes everything again does more work with every save. The header of the writer says that Replace, and Append to a missing file, go through a new file that is renamed over the old one. By that contract an append to an existing file writes directly into it, and its cost does not depend on the file's length. I want the tests to hold the writer to that.

Comparing content cannot do this. Take a report of 1000 bytes and a file that already holds 50 of them. A direct append writes 1000 bytes, while a full rewrite writes 51000, yet both leave the same 51000 bytes on disk. The part-way test has a similar gap in its present lines: after a failed write it compares the path, the reason, the folder's entries and the file's bytes. A writer that restored the old content through a fresh copy under the same name would satisfy all four.

Two observations separate the cheap append from the expensive one. The first is the number of bytes given to the DeviceWrite callback, which WriteReportFile already accepts as a parameter. The second is the inode, which stays the same when the file is extended and changes when another file is renamed over it. I need both, because a copy made outside the callback would not show in the byte count, and a full rewrite in place would not show in the inode.

I considered measuring time instead, but a time limit depends on the machine and the disk, and it would fail for reasons unrelated to the writer. Counting calls to the callback is exact but too strict, since a writer that splits one report into several writes is still cheap. The sum of bytes.size() over all calls allows for that and still catches a rewrite of old content. So the new helper adds up sizes and otherwise passes the bytes to device.write.

The new test runs with 1, 50 and 2000 reports already in the file. In each round it expects the byte total to equal report.size(), the inode to be unchanged and the content to be the old bytes followed by the report. With the 1000-byte example the expected total is 1000 in all three rounds, whereas a rewriting implementation would give 2000, 51000 and 2001000. I leave the missing file out of this test, because there the writer creates a new file by design and there is no earlier inode to keep.

In the part-way test I take the inode just before the write and compare it after the failure. This holds for both modes: a failed append has to restore the file it was extending, and a failed Replace never reaches the rename. When no file existed, inodeOf gives 0 before and after, so the same line covers that case without a condition. It is worth pinning because restoring through a copy would cost as much as the whole file.

The read-only folder is where a copy beside the file is impossible, so an append there has to work on the file itself. The present table has one append row, with the shorter content and no failing write. I add the longer content without a failure, and both contents with the first write failing. In the failing rows half of the report reaches the file before the error, so the writer has to remove that half again. The loop already distinguishes failing from successful rows through failingWrite, so the new rows should need no other change there.

These expectations rest on the header's description of how an append works. If the byte total or the inode ever differs, the first thing to check is whether the append path has started going through a new file. The largest round holds 2000 copies of one short text report, which should be a modest amount of data for a temporary folder.

@@ -52,6 +52,14 @@
         device.write(bytes.left(bytes.size() / 2));
         errno = error;
         return -1;
+    };
+}
+
+// A write that works and adds the number of bytes it was given to `total`.
+DeviceWrite countsBytes(qint64 &total) {
+    return [&total](QIODevice &device, const QByteArray &bytes) -> qint64 {
+        total += bytes.size();
+        return device.write(bytes);
     };
 }
 
@@ -85,6 +93,25 @@
         if (c.old) WriteBytes(m_path, *c.old);
         ASSERT_FALSE(save(c.mode));
         EXPECT_EQ(ReadBytes(m_path), c.expected);
+    }
+}
+
+// The file grows by a report with every append, so an append must cost one report and not the
+// whole file: the old bytes are not written again, and no copy takes the file's place.
+TEST_F(ReportFile, AppendWritesOnlyTheNewReportHoweverLongTheFileIs) {
+    const QByteArray report = test::RunAReportBytes();
+    for (const int reports : {1, 50, 2000}) {
+        SCOPED_TRACE(std::to_string(reports) + " reports in the file");
+        const QByteArray old = report.repeated(reports);
+        WriteBytes(m_path, old);
+        const ino_t inode = inodeOf(m_path);
+        qint64 written = 0;
+        const std::optional<FileWriteError> error =
+            WriteReportFile(m_path, report, WriteMode::Append, countsBytes(written));
+        ASSERT_FALSE(error) << error->reason.toStdString();
+        EXPECT_EQ(written, report.size());
+        EXPECT_EQ(inodeOf(m_path), inode);
+        EXPECT_EQ(ReadBytes(m_path), old + report);
     }
 }
 
@@ -162,12 +189,14 @@
                 SCOPED_TRACE(std::to_string(e.error) + ", " + modeName(mode) + (existed ? ", old file" : ", no file"));
                 QFile::remove(m_path);
                 if (existed) WriteBytes(m_path, old);
+                const ino_t inode = inodeOf(m_path);  // 0 when there is no file
                 int calls = 0;
                 const std::optional<FileWriteError> error =
                     WriteReportFile(m_path, test::RunAReportBytes(), mode, stopsPartWay(calls, 1, e.error));
                 ASSERT_TRUE(error.has_value());
                 EXPECT_EQ(error->path, m_path);
                 EXPECT_EQ(error->reason, e.reason);
+                EXPECT_EQ(inodeOf(m_path), inode);  // the same file, not a copy put in its place
                 EXPECT_EQ(entriesOf(m_folder.path()), existed ? QStringList{u"report.txt"_qs} : QStringList());
                 EXPECT_EQ(ReadBytes(m_path), existed ? old : QByteArray("<unreadable>"));
             }
@@ -243,7 +272,8 @@
     } cases[] = {
         {longer, WriteMode::Replace, 0},  {shorter, WriteMode::Replace, 0}, {QByteArray(), WriteMode::Replace, 0},
         {shorter, WriteMode::Append, 0},  {longer, WriteMode::Replace, 1},  {shorter, WriteMode::Replace, 1},
-        {shorter, WriteMode::Replace, 2},
+        {shorter, WriteMode::Replace, 2}, {longer, WriteMode::Append, 0},   {shorter, WriteMode::Append, 1},
+        {longer, WriteMode::Append, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.old.size()) + " old bytes, " + modeName(c.mode) + ", failing write " +
